Several rules in the application object are written down more than once and have to be kept in step by hand. A new host message needs both its own case and a raised upper bound; if the bound is forgotten, the message is silently dropped. The rule for which entries a mode selects is spelled out separately for defining and for withdrawing functions, and the LISP command prefix sits beside a hand-counted length. Please rework the dispatch and these registration rules so that each is stated in one place. Handlers, results, host calls and their order must stay as they are.

The central weakness is in dispatchMessage. It first compares the code with kMaxMessage and returns early when the code is too large, and only then enters a switch with one case per message. The comment on kMaxMessage admits the trap itself: a message above the bound needs the constant raised as well as a new case, or the early return drops it. Two facts have to agree, and nothing checks that they do.

The failure would be a quiet one. Suppose the host gains a message 14 and somebody adds a case for it. The code compiles, the case looks right, and the handler never runs, because 14 is greater than kPreQuitMsg, which is 13. The caller still receives kRetOK, since mResult is reset to that value before the comparison. Nothing tells the author what is missing.

The same habit appears in smaller form in the registration code. registerFunctions skips an entry when mode != 1 && entry.kind != kExternalFunction, while unregisterFunctions withdraws one when mode == 1 || entry.kind == kExternalFunction. These are the same rule, once negated and once not. If one of them changes alone, the module defines functions that it does not withdraw, or the reverse. The literal 1 also appears a third time, in onLoadDwg.

registerCommands has the last instance. It compares the entry name with "C:" over 2 characters and then advances the pointer by 2. The number is the length of the literal, counted by hand and written twice. It is correct today, but it belongs with the prefix and not with the loop that adds commands.

For the dispatch I want a table, kMessageRoutes, in which each row holds a message code and a pointer to the member function that handles it. dispatchMessage walks the rows and runs the one whose code matches. The bound then has no reason to exist: a code is known exactly when it has a row, so adding a message to the dispatch means adding one row. With 14 rows the walk costs at most 14 integer comparisons per message, which is negligible next to what a handler does.

I considered keeping the switch and simply dropping the early return, since the default case already does nothing. That would remove the trap with far less work, but the pairing of codes and handlers would still be spread over 14 nearly identical three-line cases. I also considered indexing an array directly by the code. That needs a bounds check again and makes correctness depend on row order, which only replaces one silent dependency with another. Searching by code depends on neither.

The handlers are virtual, and derived classes must keep their overrides. A pointer such as &CArxApplication::onSave, called through this->*, still dispatches virtually, so an override runs just as it does with a direct call. This matters in practice: the unit tests expect kRetError from a kSaveMsg dispatch, which probably comes from an overriding onSave. The handlers are public in the class, so a table in the unnamed namespace can name them without any change to the header.

kInitAppMsg is the one message that does more than call its handler. Before onInitApp it asks the dynamic linker to unlock the application and then to register it as MDI-aware, using pkt both times. That work cannot move into onInitApp, because an override would lose it and the handler does not receive pkt. So a row also carries an optional prepare function, which is null for the other messages. admitApplication contains the two existing steps in their present order, including the separate lookup and null check for each, so the host sees the same calls.

The table would lose one thing that the switch gives for free: the compiler rejects two cases with the same label. With a plain search, a second row for a code would be accepted and never reached, which is the same kind of silent mistake I am trying to remove. routesAreDistinct therefore checks the rows in a constant expression, and a static_assert turns a duplicate into a build error. Since only the assertion uses that function, it is marked [[maybe_unused]] so that a compiler does not complain about it.

For the registration rules, isSelected states the mode rule once, with kEveryEntry as the name for mode 1. registerFunctions skips an entry when isSelected is false, and unregisterFunctions withdraws it when isSelected is true. Callers keep passing plain integers, so registerFunctions(1) and registerFunctions(0) mean what they mean now. commandNameOf takes over the prefix handling, and its length comes from sizeof kCommandPrefix - 1, which is 2 because the array also holds the terminating zero.

Some values show that the results hold. For msg = -1, the present cast yields 4294967295, which is greater than 13, so the function returns kRetOK without running a handler. With the table, -1 equals no row's code, the loop ends, and kRetOK is returned again. For msg = 5, kInvkSubrMsg, the switch calls onInvokeSubr; the table finds the row with code 5, sees a null prepare, and calls the same handler. In both versions mMessage is stored before the lookup.

On the registration side, mode 0 with a kLispFunction entry makes the present condition in registerFunctions true && true, so the entry is skipped; isSelected returns false there and the negated test skips it too. With a kExternalFunction entry under mode 0 the entry is kept both ways, and under mode 1 every kind is kept. The name "C:TO" still becomes "TO", while "c:to" stays whole because strncmp remains case-sensitive. A bare "C:" still becomes an empty string, which then goes through the same bounded copy as before.

Two comments need care. The one explaining the unsigned cast goes away with the cast, and in its place I want to say that a code without a row, negative codes included, is answered with kRetOK. The introduction at the top of the file should mention kMessageRoutes, because it describes how a message reaches its handler. The note about the LISP prefix moves with the code it explains.

A test should pin down the mapping, since a wrong pointer in a row is the mistake the compiler cannot catch. A derived class that records which handler ran can be sent every code from 0 to 13 and must record the matching one each time, while -1 and 14 must record nothing and answer kRetOK. For kInitAppMsg, the test should also check that both linker calls come before onInitApp, even when onInitApp is overridden. For the mode rule, one entry of each kind under modes 0 and 1 is enough, comparing what is defined with what is withdrawn.

@@ -1,6 +1,7 @@
 /*
  * Turns each host message into a call of one virtual handler, whose answer travels back through
- * mResult. Start-up adds to the inherited function table and puts its command entries on the
+ * mResult. kMessageRoutes pairs the messages with their handlers; a code without a row is ignored.
+ * Start-up adds to the inherited function table and puts its command entries on the
  * host's command stack, and a drawing load then defines the table's entries for LISP under their
  * indexes. An invoke message brings such an index back to select the function to run, so the
  * table's order must hold between defining and calling. The group name must be set before commands
@@ -19,9 +20,14 @@
 
 namespace {
 
-// A message above this bound needs it raised as well as a new case, or the early return in
-// dispatchMessage drops it.
-constexpr int kMaxMessage = AcRx::kPreQuitMsg;
+// The mode that selects every entry of the function table. Any other mode selects the external
+// functions alone.
+constexpr int kEveryEntry = 1;
+
+// What the name of a command carries in LISP but not on the command stack. The length leaves out
+// the terminating zero.
+constexpr char kCommandPrefix[] = "C:";
+constexpr std::size_t kCommandPrefixLength = sizeof kCommandPrefix - 1;
 
 // Copies text with its terminating zero into room bytes at destination when it fits;
 // otherwise copies what fits, terminates it, and says so with false.
@@ -36,6 +42,74 @@
     return fits;
 }
 
+// Whether a mode covers entries of this kind. Defining and withdrawing both ask here, so that they
+// always agree on the entries.
+bool isSelected(FunctionKind kind, int mode) {
+    return mode == kEveryEntry || kind == kExternalFunction;
+}
+
+// The command stack gets the name without its LISP prefix: "C:TO" becomes "TO". The comparison is
+// case-sensitive, so "c:to" stays whole.
+const char* commandNameOf(const char* entryName) {
+    bool prefixed = std::strncmp(entryName, kCommandPrefix, kCommandPrefixLength) == 0;
+    return prefixed ? entryName + kCommandPrefixLength : entryName;
+}
+
+// Tells the host's linker that the application may be unloaded and that it works with several
+// drawings open.
+void admitApplication(void* pkt) {
+    if (AcRxDynamicLinker* linker = lookupDynamicLinker(); linker != nullptr) {
+        linker->unlockApplication(pkt);
+    }
+    if (AcRxDynamicLinker* linker = lookupDynamicLinker(); linker != nullptr) {
+        linker->registerAppMDIAware(pkt);
+    }
+}
+
+// How one message is answered. The work in prepare needs the packet, which handlers do not get,
+// and is done even when a derived class overrides the handler.
+struct MessageRoute {
+    int message;
+    void (*prepare)(void* pkt);  // runs before the handler; may be null
+    void (CArxApplication::*handler)();
+};
+
+// A new message needs one row here and nothing else in the dispatch. The order of the rows does
+// not matter.
+constexpr MessageRoute kMessageRoutes[] = {
+    {AcRx::kNullMsg, nullptr, &CArxApplication::onNull},
+    {AcRx::kInitAppMsg, admitApplication, &CArxApplication::onInitApp},
+    {AcRx::kUnloadAppMsg, nullptr, &CArxApplication::onUnloadApp},
+    {AcRx::kLoadDwgMsg, nullptr, &CArxApplication::onLoadDwg},
+    {AcRx::kUnloadDwgMsg, nullptr, &CArxApplication::onUnloadDwg},
+    {AcRx::kInvkSubrMsg, nullptr, &CArxApplication::onInvokeSubr},
+    {AcRx::kCfgMsg, nullptr, &CArxApplication::onConfig},
+    {AcRx::kEndMsg, nullptr, &CArxApplication::onEnd},
+    {AcRx::kQuitMsg, nullptr, &CArxApplication::onQuit},
+    {AcRx::kSaveMsg, nullptr, &CArxApplication::onSave},
+    {AcRx::kDependencyMsg, nullptr, &CArxApplication::onDependency},
+    {AcRx::kNoDependencyMsg, nullptr, &CArxApplication::onNoDependency},
+    {AcRx::kOleUnloadAppMsg, nullptr, &CArxApplication::onOleUnloadApp},
+    {AcRx::kPreQuitMsg, nullptr, &CArxApplication::onPreQuit},
+};
+
+// A second row for a message would never be reached. Only the assertion below calls this.
+[[maybe_unused]] constexpr bool routesAreDistinct() {
+    for (const MessageRoute& route : kMessageRoutes) {
+        int rows = 0;
+        for (const MessageRoute& other : kMessageRoutes) {
+            if (other.message == route.message) {
+                ++rows;
+            }
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(routesAreDistinct(), "a message has more than one row in kMessageRoutes");
+
 }  // namespace
 
 CArxApplication::CArxApplication() : mMessage(0), mResult(AcRx::kRetOK), mGroupName{} {}
@@ -45,62 +119,18 @@
     // Reset for each message, so a handler that leaves mResult alone does not repeat the previous
     // answer.
     mResult = AcRx::kRetOK;
-    // The cast turns a negative code into a huge one, -1 into 4294967295, so one comparison
-    // rejects both ends.
-    if (static_cast<unsigned int>(msg) > kMaxMessage) {
-        return mResult;
-    }
-    switch (msg) {
-        case AcRx::kNullMsg:
-            onNull();
-            break;
-        case AcRx::kInitAppMsg:
-            if (AcRxDynamicLinker* linker = lookupDynamicLinker(); linker != nullptr) {
-                linker->unlockApplication(pkt);
-            }
-            if (AcRxDynamicLinker* linker = lookupDynamicLinker(); linker != nullptr) {
-                linker->registerAppMDIAware(pkt);
-            }
-            onInitApp();
-            break;
-        case AcRx::kUnloadAppMsg:
-            onUnloadApp();
-            break;
-        case AcRx::kLoadDwgMsg:
-            onLoadDwg();
-            break;
-        case AcRx::kUnloadDwgMsg:
-            onUnloadDwg();
-            break;
-        case AcRx::kInvkSubrMsg:
-            onInvokeSubr();
-            break;
-        case AcRx::kCfgMsg:
-            onConfig();
-            break;
-        case AcRx::kEndMsg:
-            onEnd();
-            break;
-        case AcRx::kQuitMsg:
-            onQuit();
-            break;
-        case AcRx::kSaveMsg:
-            onSave();
-            break;
-        case AcRx::kDependencyMsg:
-            onDependency();
-            break;
-        case AcRx::kNoDependencyMsg:
-            onNoDependency();
-            break;
-        case AcRx::kOleUnloadAppMsg:
-            onOleUnloadApp();
-            break;
-        case AcRx::kPreQuitMsg:
-            onPreQuit();
-            break;
-        default:
-            break;
+    // A code without a row, any negative one included, runs no handler and is answered with the
+    // kRetOK set above.
+    for (const MessageRoute& route : kMessageRoutes) {
+        if (route.message != msg) {
+            continue;
+        }
+        if (route.prepare != nullptr) {
+            route.prepare(pkt);
+        }
+        // The call stays virtual, so an override in a derived class is the one that runs.
+        (this->*route.handler)();
+        break;
     }
     return mResult;
 }
@@ -126,7 +156,7 @@
 void CArxApplication::onLoadDwg() {
     // Each drawing has its own LISP environment, so the definitions are made again for every
     // drawing that loads.
-    registerFunctions(1);
+    registerFunctions(kEveryEntry);
 }
 void CArxApplication::onUnloadDwg() {}
 void CArxApplication::onInvokeSubr() {
@@ -145,7 +175,7 @@
     const int count = mFunctionCount;
     for (int index = 0; index < count; ++index) {
         const FunctionEntry entry = mFunctions[index];
-        if (mode != 1 && entry.kind != kExternalFunction) {
+        if (!isSelected(entry.kind, mode)) {
             continue;
         }
         // A failure ends the loop at once: if index 2 of 5 fails, 0 and 1 stay defined and 3 and 4
@@ -191,7 +221,7 @@
 int CArxApplication::unregisterFunctions(int mode) {
     for (int index = 0; index < mFunctionCount; ++index) {
         const FunctionEntry& entry = mFunctions[index];
-        if (mode == 1 || entry.kind == kExternalFunction) {
+        if (isSelected(entry.kind, mode)) {
             acedUndef(entry.name, index);
         }
     }
@@ -207,10 +237,7 @@
         if (entry.kind != kCommand) {
             continue;
         }
-        // The command stack gets the name without its LISP prefix: "C:TO" becomes "TO". The
-        // comparison is case-sensitive, so "c:to" would stay whole.
-        const char* commandName =
-            std::strncmp(entry.name, "C:", 2) == 0 ? entry.name + 2 : entry.name;
+        const char* commandName = commandNameOf(entry.name);
         char buffer[kCommandNameSize];
         // A cut name could name another command, so a name that does not fit is refused.
         if (!copyBounded(buffer, sizeof buffer, commandName)) {
